When NewAccount has to create the key directory and a later step fails, the directories it just made stay on disk, although no key was stored in them. When it succeeds, only the key directory itself is synced, so a crash soon afterwards can still lose a freshly created directory together with the new key. A failed call should take back its temporary file and the directories it created, without touching anything that existed before or that others have put there. A successful call should also sync the new directories' own entries. Error texts, file names and permissions stay as they are.

NewAccount generates and encrypts the key first, and its comment says why: a failure there leaves nothing on disk. That care ends at the next line. MakeDirs creates the missing directories, WriteKeyFile does the rest, and if either fails, whatever MakeDirs has created remains. The caller gets an error and an empty directory tree that nobody asked for.

A concrete input shows it. Suppose /data exists and the store is opened on /data/fresh/ followed by a name of 300 characters. The loop creates /data/fresh, and then mkdir on the long name fails, because common file systems allow 255 bytes per name. Today NewAccount returns an error and /data/fresh stays. With the change the caller gets the same error, and /data/fresh is gone again.

The chmod step has a similar hole. If mkdir succeeds and chmod fails, MakeDirs returns at once and leaves a directory whose mode is whatever the umask made of 0700. The comment in the loop says that existing directories keep their permissions, so a second attempt accepts that directory as it stands and never repairs it. Taking the directory back lets the retry start clean.

The success path has a different gap. SyncDir is called on the key directory, which makes the renamed file's entry durable. The key directory's own name, however, is an entry in its parent, and nothing syncs the parent. After a power loss the file system may come back without the directory, and the key file is then lost with it, even though NewAccount has already returned the account.

Take /data/a/keys with only /data present. Today the single directory sync is on /data/a/keys. With the change the call syncs /data/a/keys after the rename, then /data because it holds the entry for a, and then /data/a because it holds the entry for keys. If all three directories exist already, the created list is empty and only the key directory is synced, exactly as now.

Both gaps need the same information, namely which directories this call created itself. MakeDirs knows that for a moment, when mkdir returns 0, and then forgets it. So I turn it into a small class, NewDirs, whose Make keeps the loop and records each created prefix. Its destructor removes the recorded directories, and Keep syncs their parents and clears the record. The prefix is recorded before chmod, so the failed chmod case is covered too.

I considered having MakeDirs return a vector and letting NewAccount clean up in each error branch. That repeats the cleanup at every return and misses exceptions. Several steps after the directories exist allocate memory, and the trial decryption probably needs a large scrypt buffer, so std::bad_alloc is a real way out of this function. A destructor covers returns and exceptions alike, and Fd already sets that pattern in this code.

The same argument applies to the temporary file. WriteKeyFile unlinks it through the fail lambda, which works for every error return after the file is open but not for an exception. It also matters for the directories, because a leftover temporary file would stop the key directory from being removed. I therefore move the file into a class, PendingKeyFile, with the steps Create, Write, Verify and Publish. WriteKeyFile keeps its name and just runs them in order.

Removal must never cost anybody data. I use rmdir and not fs::remove_all, because rmdir refuses a directory that has entries. If another process has stored a file in the new directory in the meantime, that directory and its parents simply stay. The removal goes from the innermost directory outwards, since a parent can only be empty once its child is gone. The same property protects the success path: once the key file is in place, even a stray rmdir cannot remove the directory that holds it.

The order of destruction matters. The PendingKeyFile lives inside WriteKeyFile, so its unlink happens before that function returns, while NewDirs lives in NewAccount and is destroyed later. The error message is built before either destructor runs, so unlink and rmdir cannot overwrite the errno that belongs to the failed step. Inside PendingKeyFile, tmp_ is set only after open has succeeded, so a name that could not be created is never unlinked, and it is cleared right after the rename.

One race remains, and I accept it. A second process may find the directory existing and try to create its own temporary file just after the first process has failed and removed the directory. Its open then fails with an ordinary error, and a retry creates the directory again. Preventing that would take a lock between processes, which is out of proportion here.

Sync failures stay unreported. The existing comment on SyncDir gives the reason: the complete key file is already there. The same holds for the parents, and opening a parent for reading can fail even where creating an entry in it was allowed. Reporting that as a failed NewAccount would tell the caller that no key exists when one does. SyncDir has to move above NewDirs because Keep calls it, and its comment should now speak of new names in general, not just of the rename.

Callers should notice little. The key loader creates an account and then unlocks it, and the benchmark creates one in a directory under its own path; both get the same account as before. The error texts, the hidden name format, the 0600 and 0700 modes, and the order of write, check, fsync, close and rename are all carried over. The hidden file's directory now comes from the parent of the final path. NewAccount builds that path as dir_ joined with the name, so it is the same directory.

Tests should pin down the rollback first. A store on a missing directory followed by a 300-character name must fail in NewAccount, and the outer directory must be absent afterwards while the one that existed before remains. A deep path just short of the system's path limit exercises the later stage: every mkdir succeeds, but the hidden name no longer fits, and again nothing new may remain. A successful call should still leave just the key file in a 0700 directory. The extra syncs are hard to observe from a unit test, so I would check those by reading the code or by tracing system calls.

@@ -3,7 +3,8 @@
  * Open checks the parameters, settles the absolute directory and scans it; NewAccount encrypts a
  * fresh key, writes it through a hidden temporary file and then adds it to the list; Unlock finds
  * a file, decrypts it and compares the address. The list reflects the last scan plus the accounts
- * created since, while Unlock reads the file itself again on each call.
+ * created since, while Unlock reads the file itself again on each call. A NewAccount that fails
+ * takes back its temporary file and the directories it created.
  */
 #include "keystore/key_store.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "eth/hex.h"
 #include "keystore/key_file.h"
@@ -43,6 +46,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  /// Takes over `fd`; a descriptor held before is closed.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   /// Closes now and reports the result.
   int Close() {
     int rc = ::close(fd_);
@@ -62,15 +70,53 @@
   return name.empty() || name.front() == '.' || name.back() == '~';
 }
 
-// Creates the directory and its missing parents with permissions 0700 (set
-// explicitly, whatever the umask).
-base::Error MakeDirs(const fs::path& dir) {
+// Makes new names in the directory durable; a failure here leaves a complete
+// key file behind, so it is not reported.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The directories that one NewAccount call creates. They are removed again when the object leaves
+// scope, unless Keep was called before.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  // A copy would remove directories that the other object has kept.
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  ~NewDirs() {
+    // Innermost first, as a parent is empty only once its child is gone. rmdir refuses a directory
+    // with entries, so nothing that another process has stored there is lost.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  /// Creates the directory and its missing parents with permissions 0700 (set
+  /// explicitly, whatever the umask).
+  base::Error Make(const fs::path& dir);
+
+  /// Leaves the new directories in place and makes them durable.
+  void Keep() {
+    // The name of a directory is an entry of its parent, so the parent is what needs the sync.
+    for (const fs::path& dir : created_) SyncDir(dir.parent_path().string());
+    created_.clear();
+  }
+
+ private:
+  std::vector<fs::path> created_;  // outermost first
+};
+
+base::Error NewDirs::Make(const fs::path& dir) {
   fs::path prefix;
   for (const auto& part : dir) {
     // The path grows by one part per round: /a/b is tried as /, /a and /a/b. Directories that
     // already exist keep their permissions.
     prefix /= part;
     if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // Recorded before chmod, so a directory whose chmod fails is removed as well.
+      created_.push_back(prefix);
       if (::chmod(prefix.c_str(), 0700) != 0) {
         return base::Errorf("chmod {}: {}", prefix.string(), ErrnoText(errno));
       }
@@ -99,56 +145,89 @@
   return {};
 }
 
-// Makes the rename durable; a failure here leaves a complete key file behind,
-// so it is not reported.
-void SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// Writes the text to a new hidden file beside `final_path`, checks that it
-// decrypts to the key's address, syncs it and renames it into place.
-base::Error WriteKeyFile(const std::string& dir, const std::string& final_path,
-                         std::string_view json, std::string_view passphrase,
-                         const eth::Address& address) {
+// A key file in the making. It has a hidden name beside its final path and is unlinked when the
+// object leaves scope, unless Publish has renamed it into place.
+class PendingKeyFile {
+ public:
+  explicit PendingKeyFile(std::string final_path) : final_path_(std::move(final_path)) {}
+  // A copy would unlink the file while the other object still uses it.
+  PendingKeyFile(const PendingKeyFile&) = delete;
+  PendingKeyFile& operator=(const PendingKeyFile&) = delete;
+  ~PendingKeyFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  /// Opens a new, empty file under the hidden name.
+  base::Error Create();
+  base::Error Write(std::string_view json);
+  /// Checks that the written file decrypts to the key of the address.
+  base::Error Verify(std::string_view passphrase, const eth::Address& address) const;
+  /// Syncs the file and renames it to the final path.
+  base::Error Publish();
+
+ private:
+  std::string final_path_;
+  std::string tmp_;  // empty while there is no file to unlink
+  Fd fd_{-1};
+};
+
+base::Error PendingKeyFile::Create() {
   auto suffix = RandomBytes(8);
   if (!suffix.ok()) return suffix.err;
   // The temporary file must share the target's directory, because rename is atomic only within one
   // file system.
-  const std::string tmp_name = fmt::format(".{}.tmp{}", fs::path(final_path).filename().string(),
-                                           eth::HexNoPrefix(suffix.value()));
-  const std::string tmp = (fs::path(dir) / tmp_name).string();
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return base::Errorf("create {}: {}", tmp, ErrnoText(errno));
-  // Callers build the message before the unlink runs, so errno still belongs to the failed step.
-  auto fail = [&](base::Error err) {
-    ::unlink(tmp.c_str());
-    return err;
-  };
-  if (::fchmod(fd.get(), 0600) != 0)
-    return fail(base::Errorf("chmod {}: {}", tmp, ErrnoText(errno)));
-  if (auto err = WriteAll(fd.get(), json)) return fail(base::Errorf("{}: {}", tmp, err));
-
+  const fs::path target(final_path_);
+  const std::string tmp_name =
+      fmt::format(".{}.tmp{}", target.filename().string(), eth::HexNoPrefix(suffix.value()));
+  std::string tmp = (target.parent_path() / tmp_name).string();
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return base::Errorf("create {}: {}", tmp, ErrnoText(errno));
+  // Set only now, so a name that could not be created is not unlinked.
+  tmp_ = std::move(tmp);
+  fd_.Reset(fd);
+  if (::fchmod(fd, 0600) != 0) return base::Errorf("chmod {}: {}", tmp_, ErrnoText(errno));
+  return {};
+}
+
+base::Error PendingKeyFile::Write(std::string_view json) {
+  if (auto err = WriteAll(fd_.get(), json)) return base::Errorf("{}: {}", tmp_, err);
+  return {};
+}
+
+base::Error PendingKeyFile::Verify(std::string_view passphrase, const eth::Address& address) const {
   // The data is readable through the path before it is synced, so a bad file is caught while it
   // still has its temporary name.
-  auto written = ReadKeyFile(tmp);
-  if (!written.ok()) return fail(written.err);
+  auto written = ReadKeyFile(tmp_);
+  if (!written.ok()) return written.err;
   auto check = DecryptKey(written.value(), passphrase);
-  if (!check.ok()) return fail(base::Errorf("new key file does not decrypt: {}", check.err));
-  if (check.value().ToAddress() != address)
-    return fail(base::Error("new key file holds another key"));
-
+  if (!check.ok()) return base::Errorf("new key file does not decrypt: {}", check.err);
+  if (check.value().ToAddress() != address) return base::Error("new key file holds another key");
+  return {};
+}
+
+base::Error PendingKeyFile::Publish() {
   // Synced before the rename; otherwise a crash could leave the final name on an empty or partial
   // file.
-  if (::fsync(fd.get()) != 0) return fail(base::Errorf("fsync {}: {}", tmp, ErrnoText(errno)));
-  if (fd.Close() != 0) return fail(base::Errorf("close {}: {}", tmp, ErrnoText(errno)));
-  if (::rename(tmp.c_str(), final_path.c_str()) != 0) {
-    return fail(base::Errorf("rename {} to {}: {}", tmp, final_path, ErrnoText(errno)));
-  }
-  SyncDir(dir);
-  return {};
+  if (::fsync(fd_.get()) != 0) return base::Errorf("fsync {}: {}", tmp_, ErrnoText(errno));
+  if (fd_.Close() != 0) return base::Errorf("close {}: {}", tmp_, ErrnoText(errno));
+  if (::rename(tmp_.c_str(), final_path_.c_str()) != 0) {
+    return base::Errorf("rename {} to {}: {}", tmp_, final_path_, ErrnoText(errno));
+  }
+  // The hidden name is gone, so the destructor has nothing left to unlink.
+  tmp_.clear();
+  SyncDir(fs::path(final_path_).parent_path().string());
+  return {};
+}
+
+// Writes the text to a new hidden file beside `final_path`, checks that it
+// decrypts to the key's address, syncs it and renames it into place.
+base::Error WriteKeyFile(const std::string& final_path, std::string_view json,
+                         std::string_view passphrase, const eth::Address& address) {
+  PendingKeyFile file(final_path);
+  if (auto err = file.Create()) return err;
+  if (auto err = file.Write(json)) return err;
+  if (auto err = file.Verify(passphrase, address)) return err;
+  return file.Publish();
 }
 
 // Needs accounts to be sorted by path already, as Scan leaves them.
@@ -235,11 +314,13 @@
   auto json = EncryptKey(key.value(), passphrase, params_);
   if (!json.ok()) return json.err;
   // The directory is created only after key generation and encryption succeed, so a failure there
-  // leaves nothing on disk.
-  if (auto err = MakeDirs(dir_)) return err;
+  // leaves nothing on disk. On a later failure `dirs` removes what it has created.
+  NewDirs dirs;
+  if (auto err = dirs.Make(dir_)) return err;
   const std::string name = KeyFileName(std::chrono::system_clock::now(), address);
   Account account{address, (fs::path(dir_) / name).string()};
-  if (auto err = WriteKeyFile(dir_, account.path, json.value(), passphrase, address)) return err;
+  if (auto err = WriteKeyFile(account.path, json.value(), passphrase, address)) return err;
+  dirs.Keep();
   // Listed only once the file is in place under its final name.
   InsertSorted(accounts_, account);
   return account;
